Clicking a marker, base or zone near the edge of the strategic map selects it or opens its window, but the view stays put, so the player has to scroll there separately to see the surroundings. Let the player hold Alt while clicking to bring the clicked spot to the middle of the view as part of the same click. This should work for markers of any kind, for bases and for zones. A click that asks for a marker's popup or a zone's base popup should leave the view still, and clicks without Alt should behave as they do now.

The three select functions answer what a click on the map leads to. selectFishAtCursor returns a new SLFishSelectedState, or the starting state for a marker of another kind. selectBaseAtCursor drops the selection, opens the base window and goes back to the starting state. selectZoneAtCursor returns a new SLZoneSelectedState. None of them touches the camera, so an object clicked at the edge of the view stays at the edge.

What is needed is small, because the parts already exist. isAltDown reads both Alt keys through SLLevelHost, groundPointAt turns a cursor offset into a map point, and SLStrategMap declares centerCameraOnMapPoint, which takes such a point. I only have to join them at the moment a hit is certain. The functions of the namespace are declared in the included header, so a helper at the top of the namespace can call isAltDown and groundPointAt before their definitions.

I choose Alt because the other modifiers already carry a meaning for clicks. Ctrl affects which marker is picked on the map, and Shift switches to route mode while a formation is selected. The one use of Alt that I know of is the route preview of a selected formation, which only decides whether the route is drawn. Showing a route and centring the view can happen together without harm.

For the target I take the ground point under the cursor and not the position of the object hit. A zone has an outline and no single position, and a formation marker can stand aside from its formation when markers crowd each other, so the position of the formation might not be the place the player pointed at. One rule for all three kinds also keeps the helper to a single condition and a single call. The price is a small offset: markers and bases stand a little above the board, so the view line meets the ground slightly behind them.

The popup modes need care. The host opens a popup menu at the cursor, and centring moves the map under a cursor that stays where it is. If the view jumped first, the menu would probably appear over an unrelated piece of the board. I therefore skip the centring when the mode is SLFishSelectedState::POPUP or SLZoneSelectedState::OPEN_BASE_POPUP. Both constants are already passed to these functions by the starting state, so comparing the mode with them is safe.

In selectFishAtCursor the call goes before the check of the kind. A marker of another kind leaves the function early with backToStarting, and a call after that check would miss it, although the player has clicked a visible object like any other. An unknown fish id has already returned null by then, so a miss never moves the camera. With the POPUP mode the view stays still for both kinds of marker, which gives one simple rule.

A base ignores its mode, since it always opens its window and never a popup, so Alt centres the view whatever mode is passed. I place the call after deselectAll and before openBaseWindow, because the board can be taken off the scene while a base window is open, and I prefer to move the camera while the map is still the active screen. The effect should then be there when the player closes the window, though whether the window keeps the camera where it was still has to be checked in the running game.

As an example, take a cursor offset of (0.4, -0.2) whose ground point is (320, 180), with a formation marker there and Alt held. Under the present lines selectFishAtCursor in the FRAME mode returns the new SLFishSelectedState and the camera is left alone. Under the new lines it returns the same kind of state, and centerCameraOnMapPoint receives (320, 180) first. With the same offset and the POPUP mode, or with Alt up, the camera gets no call and the result is what it is today.

The returned states, the base sound and the null answers for a miss do not change, so a caller that tries a marker first and then a zone still works. The states are built from the fish id or the zone drawing and the mode, not from the cursor offset, so moving the view before they are entered does not make their arguments stale. The comments at the head of the code, on the base and on the Alt keys have to mention the centring as well.

A test should use a host that reports one Alt key as down and records the camera calls. It should pin one centring for a formation marker, for a marker of another kind, for a base and for a zone in modes without a popup. It should also pin that no centring happens in the two popup modes, without Alt, and when nothing lies under the cursor. Checking KC_LMENU and KC_RMENU separately is worthwhile, because both are meant to work.

@@ -1,8 +1,10 @@
 /*
  * Tells what lies under the cursor and what a click there leads to. The three select functions
  * share one contract: null when nothing of their kind is there, so that a caller can try another,
- * and otherwise the state to go to. The rest are small queries over keys, sounds and managers, in
- * which a missing map, manager or marker comes back as null, -1, 255 or a point of no position.
+ * and otherwise the state to go to. A hit with Alt held also brings the clicked spot to the middle
+ * of the view, unless the click asks for a popup; a miss leaves the camera alone. The rest are
+ * small queries over keys, sounds and managers, in which a missing map, manager or marker comes
+ * back as null, -1, 255 or a point of no position.
  */
 #include "SLMapSelect.h"
 
@@ -27,6 +29,25 @@
 
 namespace SLMapSelect
 {
+namespace
+{
+// Alt held during a click brings the clicked spot to the middle of the view; without Alt the camera
+// stays where it is.
+//
+// The spot is the ground point under the cursor and not the position of the object hit, so that one
+// rule serves markers, bases and zones: a zone has no single position, and a formation marker may
+// stand aside from its formation.
+//
+// The cursor does not follow the map, so afterwards the object usually lies elsewhere than under
+// it. A click that opens a popup at the cursor must therefore not come here.
+void centerOnAltClick(float cx, float cy)
+{
+    // The select functions have found something on the map by now, so there is a map.
+    if (isAltDown())
+        theSLStrategMap->centerCameraOnMapPoint(groundPointAt(cx, cy));
+}
+}
+
 SLMapState* selectFishAtCursor(float cx, float cy, std::int32_t mode)
 {
     if (theSLStrategMap == nullptr)
@@ -35,6 +56,10 @@
     SLFish* fish = findFish(fishId);
     if (fish == nullptr)
         return nullptr;
+    // Asked before the kind, so that a marker of another kind is centred too. The popup opens at
+    // the cursor, and the marker has to stay under it.
+    if (mode != SLFishSelectedState::POPUP)
+        centerOnAltClick(cx, cy);
     // A marker of another kind answers the starting state and not null, so it still counts as a
     // hit.
     if (fish->getKind() != SLFormationFish::KIND)
@@ -53,8 +78,10 @@
     if (baseOwner(baseId) == localPlayerId())
         playSound("BaseClick");
     // A base is not selected on the map: the old selection is dropped, its window opens and the
-    // starting state follows.
+    // starting state follows. No mode opens a popup here, so Alt centres the view in all of them,
+    // and it does so before the window opens, while the map is still the active screen.
     theSLStrategMap->deselectAll();
+    centerOnAltClick(cx, cy);
     SLLevelHost::get()->openBaseWindow(baseId, std::string());
     return backToStarting();
 }
@@ -67,6 +94,9 @@
         theSLStrategMap->getZoneDrawingAt(theSLStrategMap->screenToMap(cx, cy));
     if (!drawing)
         return nullptr;
+    // As for a marker, a popup needs the zone to stay under the cursor.
+    if (mode != SLZoneSelectedState::OPEN_BASE_POPUP)
+        centerOnAltClick(cx, cy);
     return new SLZoneSelectedState(drawing, mode);
 }
 
@@ -87,7 +117,8 @@
 
 bool isAltDown()
 {
-    // KC_LMENU and KC_RMENU are the two Alt keys.
+    // KC_LMENU and KC_RMENU are the two Alt keys. Either one makes the select functions centre the
+    // view on the click, besides what the map's states use it for.
     return SLLevelHost::get()->isKeyDown(OgreExt::KC_LMENU) || SLLevelHost::get()->isKeyDown(OgreExt::KC_RMENU);
 }
 
